The parkour course tests do far more work than their checks need when they read snapshots back. The same snapshot is looked up again for separate checks, each lookup starts over from the top of the trace, and the player's position is found by a regex search across the snapshot of the whole course. Make these reads cheaper in both tests: go through the trace once per run to collect the snapshots, and confine the position search to the player's own data. Every check must keep its frame, expected value and tolerance.

Both tests run a course and then question a few snapshots. Each question, apart from those about the landing at frame 937, which share the local landed, is written as its own snapshotAt call nested inside fieldOf or poseOf. The first test asks for frame 936 twice, once for countforDeath and once for the player's height, and the second test asks for frame 300 twice in the same manner. Across the two tests that is eight lookups for six distinct snapshots. snapshotAt walks the trace from its first line and returns a copy of the line it finds, so each repeated question pays for another walk and another copy.

The larger waste is in poseOf. It builds a regex for the object's record and runs regex_search over whatever string it is given, which here is the snapshot line for the whole course. The search has to try every character ahead of the player's record as a possible start. std::regex is slow at this kind of work, and the tests do it five times. The field lookups do not have this problem, because fieldOf uses plain find calls.

The narrowing already exists as objectIn, which finds an object's record with a plain find and cuts it off at the first closing brace. That text begins with the same id prefix the regex expects and ends on the brace the regex ends with, so poseOf matches at the first character of the record. I wrap the pair in playerPos, since the player is the object whose pose these checks read. Parsing the three numbers by hand would also avoid compiling the regex, but it would duplicate poseOf's number reading for a small further gain. Changing poseOf itself would help other tests too, but that header serves more than this file and deserves its own consideration.

For the lookups, keeping each snapshot in a local variable would remove the repeats but would still restart the walk for each frame. The trace is written in frame order, and checkTrace treats a frame that goes back as a fault, so a search for a later frame can continue from the line after the previous match. snapshotsAt does this for an ascending list of frames and returns a std::array, which lets each test name its snapshots with a structured binding. The frame list is deduced as an array reference, so the number of names must agree with the number of frames or the test does not compile.

A missing snapshot has to stay a failure. When a frame is not found, its entry remains an empty string and the starting position does not move, so the later frames are still found. An empty string gives an empty record, poseOf then returns NaN, and the comparisons on the position fail just as they do now. fieldOf on an empty string gives an empty value, which does not equal "0" or "1". The one demand on callers is ascending order, which the comment states and both lists satisfy.

Take a landing record whose pos is [0,0.95,38] at frame 937. At present the regex works through everything before that record and yields 0, 0.95 and 38. With playerPos the regex receives only the record and yields the same three numbers, which expectNear3 compares with the same tolerance of 0.01. In the second test, the present lines walk the trace three times and copy the frame 300 line twice. The new lines make one forward pass over frames 294 and 300 and copy each line once.

I don't expect the total run time to collapse, because simulating up to 1180 frames probably costs more than reading the results. These reads are nevertheless pure overhead in the test code, and they grow with the number of objects in the course. The one assumption I rely on is that the first record with the player's id is the one that carries the pose, which is what objectIn promises.

No new test case is needed, because the existing checks already exercise both helpers. The frame numbers, the bounds -8.0, 47.0, 14.0 and 1.0, and the expected counts all stay as they are. If snapshotsAt picked the wrong line, the falling height at 936 and the landing position at 937 would expose it, since those neighbouring frames hold very different positions. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,28 @@
 std::string active(int frame, const std::string& obj, bool v) {
     return f(frame) + "\"ev\":\"active\",\"obj\":\"" + obj + "\",\"value\":" + (v ? "true" : "false") + "}";
 }
+
+/// The snapshot lines of `frames`, given in ascending order, each "" when
+/// absent. The trace is in frame order, so each search goes on from the last.
+template <size_t N>
+std::array<std::string, N> snapshotsAt(const RunResult& r, const int (&frames)[N]) {
+    std::array<std::string, N> found;
+    size_t from = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string head = f(frames[i]) + "\"ev\":\"snapshot\"";
+        for (size_t at = from; at < r.trace.size(); ++at) {
+            if (r.trace[at].rfind(head, 0) != 0) continue;
+            found[i] = r.trace[at];
+            from = at + 1;
+            break;
+        }
+    }
+    return found;
+}
+
+/// Where the player stands in a snapshot. poseOf searches with a regex, so it
+/// is handed the player's own record and not the line of the whole course.
+std::array<double, 3> playerPos(const std::string& snap) { return poseOf(objectIn(snap, "player"), "player"); }
 
 std::string demo() {
     std::ifstream in(std::string(DUSK_SOURCE_DIR) + "/demo/parkour_course.txt");
@@ -47,14 +70,14 @@
                            active(800, "cp2", false)}))
         << r.dump();
     // No hazard caught the player before the fall: nothing was counted.
-    EXPECT_EQ(fieldOf(snapshotAt(r, 459), "adsManager", "FiveIntersitial", "countforDeath"), "0");
-    EXPECT_EQ(fieldOf(snapshotAt(r, 936), "adsManager", "FiveIntersitial", "countforDeath"), "0");
-    EXPECT_LT(poseOf(snapshotAt(r, 936), "player")[1], -8.0);  // falling past the course
+    const auto [asked, falling, landed, atGate] = snapshotsAt(r, {459, 936, 937, 1139});
+    EXPECT_EQ(fieldOf(asked, "adsManager", "FiveIntersitial", "countforDeath"), "0");
+    EXPECT_EQ(fieldOf(falling, "adsManager", "FiveIntersitial", "countforDeath"), "0");
+    EXPECT_LT(playerPos(falling)[1], -8.0);  // falling past the course
 
     // The fall ends at checkpoint 2, the highest flag, and counts the start
     // point and both flags.
-    const std::string landed = snapshotAt(r, 937);
-    expectNear3(poseOf(landed, "player"), {0, 0.95, 38}, 0.01);
+    expectNear3(playerPos(landed), {0, 0.95, 38}, 0.01);
     EXPECT_EQ(fieldOf(landed, "adsManager", "FiveIntersitial", "countforDeath"), "3");
     EXPECT_EQ(fieldOf(landed, "cp1", "CheckPoint", "bool1"), "true");
     EXPECT_EQ(fieldOf(landed, "cp2", "CheckPoint", "bool2"), "true");
@@ -68,7 +91,7 @@
         << r.dump();
 
     // At the gate, which offers the way out, and through the loading panel to the menu.
-    EXPECT_GT(poseOf(snapshotAt(r, 1139), "player")[2], 47.0);
+    EXPECT_GT(playerPos(atGate)[2], 47.0);
     EXPECT_TRUE(r.inOrder({active(1131, "btn_exit", true), active(1140, "load_menu", true),
                            active(1140, "parkourUi", false),
                            f(1170) + R"("ev":"scene","op":"load","name":"MainMenu","async":true})",
@@ -83,9 +106,10 @@
     RunResult r = runContent("Parkour1", "@1 move 0 1\n@160 key Space\n@294 snapshot\n@300 snapshot\n",
                              {"--frames", "301"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(poseOf(snapshotAt(r, 294), "player")[2], 14.0);
-    EXPECT_LT(poseOf(snapshotAt(r, 300), "player")[2], 1.0);
-    EXPECT_EQ(fieldOf(snapshotAt(r, 300), "adsManager", "FiveIntersitial", "countforDeath"), "1");
+    const auto [before, after] = snapshotsAt(r, {294, 300});
+    EXPECT_GT(playerPos(before)[2], 14.0);
+    EXPECT_LT(playerPos(after)[2], 1.0);
+    EXPECT_EQ(fieldOf(after, "adsManager", "FiveIntersitial", "countforDeath"), "1");
 }
 
 }  // namespace
